The settings screen does not tell the operator whether a print job can work. A mistyped design name looks the same as a good one, an emptied design field gives no clue which design the job falls back to, and a printer that is not installed is only visible after opening its page. Each page should show the file its design entry stands for and whether that file exists, and keep up as the entry changes. Tabs of pages with a missing design file or an uninstalled printer should stand out, with the reason available on hover. Saving such entries must stay possible.

Each page has a line edit for the design and a combo box for the printer, and the line edit does not say whether the job can use what is entered. The design field can hold a plain name, while the file behind it depends on the report folder, on an added extension and on upper and lower case. Those rules sit in `print::resolveDesign`, and today the page applies them only when the operator presses "...", to choose where the file dialog starts.

Take a report folder of `/srv/raporlar` and an operator who types `Satis2` on the sales invoice page. At present the field shows `Satis2` and nothing else, even if no such file exists. The mistake probably comes to light only when a job fails. With the new code the page shows "Dizayn dosyası bulunamadı: /srv/raporlar/Satis2.fr3" in red shortly after typing stops, and its tab turns red too.

The empty field is the less obvious case. The screen opens with `DesignDefaults::Screen`, so a missing key shows the kind's own design from the program folder. A job reads an empty key differently, because it takes `defaultDesign`, which is `Fatura.Fr3` for every invoice kind. An operator who clears the field therefore gets neither a blank nor the design that was offered a moment ago, and the screen says nothing about it.

For an empty name I therefore resolve `keys.defaultDesign`, in the program folder when `defaultInProgramFolder` is set and in the report folder otherwise. With `/srv/raporlar` and an emptied sales invoice field, the hint reads "Boş; varsayılan dizayn kullanılacak: " followed by the path of `Fatura.Fr3` there, if that file exists. If it does not exist, the hint says that the default design was not found. The text is trimmed first, so a field holding only spaces counts as empty.

The printer side already has half an answer. A stored printer that is missing from the list is kept with " (yüklü değil)" after its name, but that is visible only on the page that is open. `printReport` treats a named printer that is not installed as an error and never falls back, so that job cannot print. I compare the combo's data with the list of installed printers and let a missing one mark the tab. An empty value means the default printer and is not a problem.

With eight pages side by side, a hint on the page alone would leave seven of them unchecked until someone turns to them. The tab carries a summary for that reason: red text when there is at least one problem, and a tooltip listing them, since colour alone does not explain itself. I leave the captions alone, because the comment above the loop says that the screen is made wide enough for every tab, and a marker in the text would widen it.

I considered checking in the save step and refusing entries that do not resolve. That would be wrong here, because the code deliberately keeps a printer that is only switched off or belongs to another machine, and a design may well be copied in after the settings are made. The new code only informs: the hint and the tab colour do not touch the field, the combo or what they hold.

Checking on every keystroke is simple but unattractive. Resolving a name may involve looking through the folder for a different spelling, and the report folder can be on a network share. A single-shot `QTimer` restarts on each change and runs the check after a 300 ms pause. The combo box goes through the same timer, so scrolling through printers does not cause a file check per step.

The first check runs directly when the page is set up, so the screen opens with its hints and tab colours in place. It has to run after `addTab`, because `pages->indexOf(page)` has no valid index before that. This is why the wiring is called from the constructor loop and not from `buildPage`, which only creates the label. The cost is one check per page on opening, which could be slow if the report folder is on an unreachable share.

A file can also appear while the screen is open, for instance when a designer saves one. Turning to a page therefore checks it again. If the operator stays on the same page and changes nothing, the hint keeps its last result until the page is turned or an entry changes. I accept that, because watching folders would be much more machinery for a small gain. The report folder is the one read on opening, while "..." still reads it afresh.

The label needs some care with layout. A long path could push the dialog wider, so its horizontal size policy is `Ignored` and the text wraps. I reserve two lines of height so that the fields below do not jump when the text changes between one and two lines. The format is plain text, since a folder name is not markup and `QLabel` would otherwise guess. A label takes no Tab stop, so the order of the fields stays as it is.

Existence is tested with the `std::error_code` overload of `is_regular_file`, so an unreadable folder or a broken path gives "not found" and not an exception out of a timer slot. A directory with the right name does not count as a design either. `resolveDesign` itself is already called from the "..." button with whatever is typed. I still have to check that it does not throw for a folder that does not exist, because it now also runs while the dialog is being constructed.

The red of the save error label and the red of the hints should be one colour, so I move it into a single constant with a small function that makes the style sheet. `QColor::name()` yields `#b00000` for it, so the error label keeps the style it has now. For a tab without problems I pass an invalid `QColor`, which makes the tab bar go back to its normal text colour, and the empty tooltip removes the old reason.

Tests can build the dialog with a temporary home and a fixed printer list. They should pin the hint for an existing file, for a missing one and for an emptied field, where the path must end in the kind's `defaultDesign`. A stored printer outside the list should colour its tab and appear in the tooltip, and choosing the default printer should clear both after the pause. One more case should save a missing design name and confirm that the dialog is accepted.

@@ -1,10 +1,14 @@
 #include "printserver/app/settings_dialog.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <system_error>
 
 #include "printserver/render/report_output.h"
 
@@ -15,6 +19,83 @@
   QStringList names;
   for (const std::string& name : print::installedPrinters()) names << QString::fromStdString(name);
   return names;
+}
+
+constexpr QRgb kErrorColor = 0xffb00000;
+// The pause after the last change before a page is checked: the report folder may be a slow share.
+constexpr int kTypingPauseMs = 300;
+
+QString errorStyle() { return QStringLiteral("color: %1").arg(QColor(kErrorColor).name()); }
+
+// The folders design names are looked up in.
+struct DesignFolders {
+  std::filesystem::path program;
+  std::filesystem::path report;
+};
+
+struct DesignState {
+  bool found = false;
+  QString text;  // the file and what becomes of it, in words for the operator
+};
+
+// What a job of this kind would find for the typed design name.
+DesignState designState(const QString& typed, const print::PrintKindKeys& keys,
+                        const DesignFolders& folders) {
+  const std::string name = typed.trimmed().toStdString();
+  // An empty name prints with the job's default, not with the design this screen offers.
+  const std::filesystem::path file =
+      name.empty() ? print::resolveDesign(keys.defaultDesign, keys.defaultInProgramFolder
+                                                                  ? folders.program
+                                                                  : folders.report)
+                   : print::resolveDesign(name, folders.report);
+  DesignState state;
+  std::error_code failure;  // a folder that cannot be read counts as "not found"
+  state.found = std::filesystem::is_regular_file(file, failure);
+  if (name.empty()) {
+    state.text = state.found ? QStringLiteral("Boş; varsayılan dizayn kullanılacak: ")
+                             : QStringLiteral("Boş; varsayılan dizayn bulunamadı: ");
+  } else {
+    state.text = state.found ? QStringLiteral("Kullanılacak dosya: ")
+                             : QStringLiteral("Dizayn dosyası bulunamadı: ");
+  }
+  state.text += QString::fromStdString(file.string());
+  return state;
+}
+
+// Keeps the page's design hint and the colour of its tab in step with the entries. The page
+// must already be in `pages`. It only informs: any entry can still be saved.
+void watchPage(QTabWidget* pages, QWidget* page, const QLineEdit* design,
+               const QComboBox* printer, const print::PrintKindKeys& keys,
+               const QStringList& printers, const DesignFolders& folders) {
+  auto* hint = page->findChild<QLabel*>(QStringLiteral("designHint"));
+  const auto refresh = [pages, page, design, printer, hint, keys, printers, folders] {
+    const DesignState state = designState(design->text(), keys, folders);
+    hint->setText(state.text);
+    hint->setStyleSheet(state.found ? QString() : errorStyle());
+
+    QStringList problems;
+    if (!state.found) problems << state.text;
+    const QString name = printer->currentData().toString();
+    if (!name.isEmpty() && !printers.contains(name)) {
+      problems << QStringLiteral("Yazıcı yüklü değil: ") + name;
+    }
+    const int index = pages->indexOf(page);
+    // An invalid colour gives the tab its normal one back.
+    pages->tabBar()->setTabTextColor(index, problems.isEmpty() ? QColor() : QColor(kErrorColor));
+    pages->setTabToolTip(index, problems.join(QLatin1Char('\n')));
+  };
+
+  auto* pause = new QTimer(page);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  QObject::connect(pause, &QTimer::timeout, page, refresh);
+  QObject::connect(design, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  QObject::connect(printer, &QComboBox::currentIndexChanged, pause, qOverload<>(&QTimer::start));
+  // A design may have been saved or copied in since the page was last looked at.
+  QObject::connect(pages, &QTabWidget::currentChanged, page, [pages, page, refresh] {
+    if (pages->currentWidget() == page) refresh();
+  });
+  refresh();
 }
 
 }  // namespace
@@ -40,15 +121,18 @@
   pages_->setUsesScrollButtons(false);
   pages_->setElideMode(Qt::ElideNone);
   for (const print::PrintKindKeys& keys : print::printKindKeys()) {
-    pages_->addTab(buildPage(keys, settings.of(keys.kind), printers),
-                   QString::fromUtf8(keys.caption));
+    QWidget* page = buildPage(keys, settings.of(keys.kind), printers);
+    pages_->addTab(page, QString::fromUtf8(keys.caption));
+    const KindRow& row = rowOf(keys.kind);
+    watchPage(pages_, page, row.design, row.printer, keys, printers,
+              DesignFolders{home_, settings.reportFolder});
   }
   pages_->setCurrentIndex(0);
 
   errorLabel_ = new QLabel(this);
   errorLabel_->setObjectName(QStringLiteral("errorLabel"));
   errorLabel_->setWordWrap(true);
-  errorLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
+  errorLabel_->setStyleSheet(errorStyle());
 
   auto* labelDesign = new QPushButton(QStringLiteral("Etiket Dizayn"), this);
   auto* movementDesign = new QPushButton(QStringLiteral("Depo Hareket Dizayn"), this);
@@ -116,6 +200,16 @@
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
 
+  // Filled by watchPage(). A long path wraps and never widens the screen; two lines are kept
+  // free so that the fields below do not jump.
+  auto* designHint = new QLabel(page);
+  designHint->setObjectName(QStringLiteral("designHint"));
+  designHint->setTextFormat(Qt::PlainText);
+  designHint->setWordWrap(true);
+  designHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  designHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  designHint->setMinimumHeight(2 * designHint->fontMetrics().lineSpacing());
+
   // The first entry is the system's default printer, stored as an empty value.
   row.printer = new QComboBox(page);
   row.printer->setObjectName(QStringLiteral("printerCombo"));
@@ -140,6 +234,7 @@
   auto* printerLabel = new QLabel(QStringLiteral("Yazıcı"), page);
   printerLabel->setBuddy(row.printer);
   form->addRow(designLabel, designRow);
+  form->addRow(designHint);
   form->addRow(printerLabel, row.printer);
   return page;
 }
